The ground query benchmark always measures one scene: 200 placed buildings, and a closing line that costs the heights of 1,000 actors. Nobody can see how the ground queries behave in a dense town or on bare ground, or what a different crowd costs, without changing the source. Let `--buildings=N` (0 to 5000) and `--actors=N` (1 to 1000000) set these two numbers, with today's values and positions as the defaults. The closing summary should also state the building count. A bad number, or an argument that nothing recognises, should end the run with an error before any timing.

The benchmark fixes its scene at compile time. `kBuildings` is 200, and the placement loop computes each position from literals: 20 columns at 2560 units and 10 rows at 5120 units. The closing line multiplies the per-call cost by a literal 1000 and prints "1,000 actors' heights a frame". None of this can be changed from the command line.

This matters because the building count is the main property of the scene that `GetHeight` should respond to. That query covers terrain and objects, so its cost probably depends on how many placed objects lie near the position. With 200 decks of 1200 by 1200 units on a window of 51200 by 51200, about 11 % of the window is under a deck. The single figure therefore describes a fairly open scene, and a town or an empty field may cost something quite different.

There is a second weakness in `main`. It calls `benchmark::Initialize`, which takes out the flags that the library knows, and then goes straight on to the reporter. Whatever remains in `argv` is never looked at. If I add options and leave that as it is, a misspelt `--building=800` measures 200 buildings and reports success, which is worse than having no option.

One alternative is to register `BM_GetHeight` with several building counts as benchmark arguments. That changes the benchmark's reported name, and the reporter looks up its medians by the exact name "BM_GetHeight". It also needs a different world for each count, while the world is a single object behind `g_world`. Two command-line options keep one world per process and leave the four benchmarks as they are, so I choose those.

The grid has to follow the count. If I only raise the loop bound, building 200 lands at y = 2560 + 5120 * 10 = 53760, which is outside the 51200 window, and no timed position ever comes near it. So I derive the grid: twice as many columns as rows, with the smallest number of rows that gives each building a cell. The steps are the window side divided by the columns and by the rows, and a building sits in the centre of its cell.

The default scene must stay exactly as it is, otherwise earlier figures stop being comparable. For 200, the row loop stops at 10, because 2 * 10 * 10 is not less than 200. That gives 20 columns, with steps of 2560 and 5120. The first building is at 2560 * 0.5 = 1280 and 5120 * 0.5 = 2560, and the last is at 49920 and 48640. These values are exactly representable as floats, so the positions equal today's with no rounding difference.

With `--buildings=800`, the present program leaves the argument unread and places 200 buildings. The new code finds 20 rows and 40 columns, so the steps are 1280 and 2560. The buildings run from (640, 1280) to (50560, 49920), and their decks do not overlap, so they cover about 44 % of the window. That is a clearly different scene for `GetHeight`, while the timed positions stay the same.

Counts that do not fill the grid need some care. For 300 buildings the grid is 26 by 13, which is 338 cells. Filling the cells in order would leave the last row empty and the one before it partly empty, so one edge of the window would be bare. I map building `i` to cell `i * cells / g_buildings`, which spreads the spare cells over the whole grid. There are at least as many cells as buildings, so two buildings never share a cell, and for 200 the mapping is the identity. The product stays near 25 million at the upper limit, well within an `int`.

Zero is a useful count, because it shows what `GetHeight` costs with no building added by the benchmark. The row loop then starts and ends at 1, so the step divisions are safe, and the placement loop does not run, so the division by the count never happens. For the upper limit I take 5000. `CCullingManager` expects at most 10000 registered spheres by default, and the sample map probably registers some objects of its own, so half of that leaves room. A `static_assert` ties the two numbers together.

For parsing I use `std::from_chars` and require that it consumes the whole text and that the result lies in the option's range. That refuses `--buildings=`, `--buildings=12x`, `--buildings=-1` and `--buildings=5001`. A bare `--buildings` without an equals sign is still matched by name, and it fails for lack of a number. The name must match in full up to the equals sign, so `--buildingsize=3` is not mistaken for this option.

The order in `main` matters. The library parses first and removes its own flags, then I take out mine, and then `benchmark::ReportUnrecognizedArguments` complains about anything left. Both failures print the accepted options and return 1 before any benchmark runs, so the world is not even built. Refusing unknown arguments is a visible change for somebody who passes a stray one today, but such an argument has no effect now, so nothing useful is lost.

In the reporter, the frame line uses the chosen number of actors. At 50 ns a call, today's line gives 0.050 ms, or 0.30 % of a frame. With `--actors=300` the same call cost gives 0.015 ms, or 0.09 %. The existing text writes the thousand with a comma, so a small formatting function groups the digits, and the default line keeps its wording.

I also print the building count at the end, because a figure without its scene cannot be compared with another one later. I put that line before the check on the reference median, since a filtered run without the reference returns there and its timings need the label as well. It is one additional line of output in a default run, and the ratio lines keep their format.

If a test is ever written around this, it should pin the default positions first: 200 buildings from (1280, 2560) to (49920, 48640). Next come a count that leaves spare cells, such as 300, with all positions distinct and inside the window, and then the counts 0 and 5000. On the command line it should check that 5001, an empty value and a misspelt name each exit with 1. One point still has to be checked by running the program: that a single `culling->Update()` takes in 5000 new spheres at once, which its description of carrying out the queued changes suggests.

@@ -1,15 +1,23 @@
-// The ground queries the actors ask every frame, on the sample map's 2 x 2 window with 200
-// placed buildings that carry height data: CMapManager::GetHeight (terrain and objects),
+// The ground queries the actors ask every frame, on the sample map's 2 x 2 window with placed
+// buildings that carry height data (200, or as many as --buildings asks for):
+// CMapManager::GetHeight (terrain and objects),
 // GetTerrainHeight (terrain alone) and the map's cached height on squares already cached, each
 // over 1,000,000 map positions an iteration. The reference is the least any ground query does: a
 // bilinear interpolation on a 129 x 129 grid at the same positions. At the end each is printed
 // per call and as a multiple of the reference (medians of the repetitions when there are several).
 // Run: build/world/map/world_map_height_benchmark --benchmark_repetitions=5
+// Its own options, next to the benchmark library's:
+//   --buildings=N  the placed buildings, 0 to 5000 (200 by default)
+//   --actors=N     the actors in the line about a frame's cost, 1 to 1000000 (1000 by default)
+// A number outside its range, or an argument that neither knows, ends the run before any timing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/ResourceManager.h"
@@ -29,7 +37,29 @@
 // Each benchmark iteration makes this many queries, and the reporter divides by it to get a
 // per-call figure.
 constexpr size_t kCalls = 1000000;
-constexpr int kBuildings = 200;
+// Half of what the culling manager takes, which leaves room for the map's own objects.
+constexpr int kMaxBuildings = 5000;
+static_assert(2 * kMaxBuildings <= static_cast<int>(CCullingManager::kMaxSpheres));
+constexpr int kMaxActors = 1000000;
+
+// What the command line can change: the placed buildings, and the actors whose heights the
+// summary adds up for one frame.
+int g_buildings = 200;
+int g_actors = 1000;
+
+// One "--name=N" option: the number it sets and the range it accepts, both ends included.
+struct SOption {
+    const char* name;
+    int* value;
+    int least, most;
+    const char* meaning;
+};
+
+const SOption kOptions[] = {
+    {"--buildings", &g_buildings, 0, kMaxBuildings, "placed buildings with height data"},
+    {"--actors", &g_actors, 1, kMaxActors, "actors in the line about a frame's cost"},
+};
+
 // Two spans of 25600 units on each side form the 2 x 2 window.
 constexpr float kWindow = 51200.0f;
 
@@ -93,14 +123,25 @@
         // height queries take y positive.
         manager->UpdateMap(25600.0f, -25600.0f, 0.0f);
 
-        // The buildings on a grid over the window, their height data 1200 units wide.
+        // The buildings on a grid over the window, their height data 1200 units wide. The grid has
+        // twice as many columns as rows and is the smallest such grid with a cell for each
+        // building. The default 200 fill 20 columns by 10 rows: x runs from 1280 to 49920 in
+        // steps of 2560, and y from 2560 to 48640 in steps of 5120. Above 882 buildings the
+        // columns are closer than 1200 units, so neighbours in a row can overlap.
         auto* data = static_cast<CAttributeData*>(resources->GetResourcePointer("bench/building.mdatr"));
-        for (int i = 0; i < kBuildings; ++i) {
-            // There are 20 columns by 10 rows: x runs from 1280 to 49920 in steps of 2560, and y
-            // from 2560 to 48640 in steps of 5120. Each building sits 300 units above the terrain
-            // at its spot.
-            const float x = 1280.0f + 2560.0f * static_cast<float>(i % 20);
-            const float y = 2560.0f + 5120.0f * static_cast<float>(i / 20);
+        int rows = 1;
+        while (2 * rows * rows < g_buildings) ++rows;
+        const int columns = 2 * rows;
+        const int cells = columns * rows;
+        const float stepX = kWindow / static_cast<float>(columns);
+        const float stepY = kWindow / static_cast<float>(rows);
+        for (int i = 0; i < g_buildings; ++i) {
+            // Spare cells are spread among the taken ones instead of leaving one edge of the
+            // window bare. There are never fewer cells than buildings, so no two share a cell.
+            const int cell = i * cells / g_buildings;
+            // Each building stands at the centre of its cell, 300 units above the terrain there.
+            const float x = stepX * (static_cast<float>(cell % columns) + 0.5f);
+            const float y = stepY * (static_cast<float>(cell / columns) + 0.5f);
             auto building = std::make_unique<maptest::CPlacedObject>(
                 maptest::kModelInstanceType, D3DXVECTOR3(x, -y, manager->GetTerrainHeight(x, y) + 300.0f), 900.0f);
             building->SetHeightData(data);
@@ -215,11 +256,21 @@
 BENCHMARK(BM_GetTerrainHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMillisecond);
 
-// Prints the runs, then each query per call (processor time) and as a multiple of the reference.
+// A number from 0 up with a comma between its thousands: 1000 gives "1,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
+}
+
+// Prints the runs and the number of buildings they were made among, then each query per call
+// (processor time) and as a multiple of the reference.
 class RatioReporter : public CMedianReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // This comes before the check below, so runs without the reference name their scene too.
+        std::printf("%s buildings placed over the window\n", Grouped(g_buildings).c_str());
         // Without a positive reference no ratio is printed, though the runs above already were.
         const double reference = Median("BM_ReferenceInterpolation").cpu / kCalls;
         if (reference <= 0) return;
@@ -230,19 +281,71 @@
                             reference);
         }
         const double height = Median("BM_GetHeight").cpu / kCalls;
-        // This takes 1,000 calls at the per-call figure, read as nanoseconds, turns them into
-        // milliseconds and compares them with a 1000 / 60 ms frame. For example, 50 ns a call
-        // gives 0.050 ms, about 0.30 %.
+        // This takes one call for each actor at the per-call figure, read as nanoseconds, turns
+        // them into milliseconds and compares them with a 1000 / 60 ms frame. For example, 50 ns
+        // a call gives 0.050 ms for 1,000 actors, about 0.30 %.
+        const double frame = height * g_actors / 1e6;
         if (height > 0)
-            std::printf("1,000 actors' heights a frame: %.3f ms = %.2f %% of a 60 fps frame\n", height * 1000.0 / 1e6,
-                        height * 1000.0 / 1e6 / (1000.0 / 60.0) * 100.0);
-    }
-};
+            std::printf("%s actors' heights a frame: %.3f ms = %.2f %% of a 60 fps frame\n",
+                        Grouped(g_actors).c_str(), frame, frame / (1000.0 / 60.0) * 100.0);
+    }
+};
+
+void PrintOptions() {
+    std::fprintf(stderr, "options next to the benchmark library's:\n");
+    for (const SOption& option : kOptions)
+        std::fprintf(stderr, "  %s=N  %s, %d to %d\n", option.name, option.meaning, option.least, option.most);
+}
+
+// The option of that exact name; null when there is none.
+const SOption* FindOption(std::string_view name) {
+    for (const SOption& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Sets the option from the text; false when the text is not a whole number in its range.
+bool SetOption(const SOption& option, std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < option.least || number > option.most) return false;
+    *option.value = number;
+    return true;
+}
+
+// Takes this benchmark's options out of the arguments and keeps the others in their order.
+// False, with the reason printed, at the first option with a bad number.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const SOption* option = FindOption(argument.substr(0, equals));
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=" has no number, which SetOption refuses like any other bad one.
+        const std::string_view text = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        if (!SetOption(*option, text)) {
+            std::fprintf(stderr, "bad number in %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out first, so what is left after TakeOptions is unknown.
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintOptions();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
